Without a help viewer, "Hilfe zum Hauptfenster" still looks usable and its hint promises the online help, yet choosing it does nothing. The item should be greyed in that case, and the hints should say that the help is not available, so users know what to expect.

createMenu builds Inhalt1 without looking at m_services.help, and both Hilfe1 and Inhalt1 get the fixed hint "Öffnet die Online-Hilfe". Inhalt1Click, however, calls showTopic only if m_services.help is set. With a null pointer the user therefore sees an enabled item with a promising hint, picks it, and gets neither a help window nor an explanation. FormServices documents that pointer as optional, so this is a permitted configuration and not a programming error.

I choose the hint and the enabled state where the menu is built. The services are passed to the constructor, so the pointer is probably settled by then and needs no fresh look each time the menu opens. Hiding the item would also avoid the dead click, but it would change the designed menu and leave no place for the explanation. A message box in Inhalt1Click would speak up only after the user has already tried. A greyed item tells the user beforehand, and the program already has letDisabledItemsBeReached to keep such items reachable for screen readers.

The check in Inhalt1Click has to stay. The keyboard code calls Inhalt1Click(Inhalt1) directly, and a direct call ignores whether the action is enabled, so dropping the check would dereference a null pointer there. That keyboard path remains silent without a viewer; only the menu changes. The comment above the check should give this reason, because the check otherwise looks redundant next to a disabled item.

With help equal to nullptr, Inhalt1 is enabled today and carries "Öffnet die Online-Hilfe"; afterwards it is disabled, and both it and the "Hilfe" entry carry "Die Online-Hilfe ist nicht verfügbar". With a real viewer, the item stays enabled, the hint text is the same as today, and Inhalt1Click still calls showTopic(m_helpContext). A test should pin down both configurations, and also that calling Inhalt1Click directly without a viewer is harmless. Any existing test that builds the window without a viewer and compares these hints still has to be checked.

@@ -96,10 +96,16 @@
     addin1 = addTopMenu(bar, "addin1", QStringLiteral("PlugIns"), QString());
     addin1->menuAction()->setVisible(false);
 
-    // Shared by the "Hilfe" entry and the item that opens the main window's help.
-    const QString helpHint = QStringLiteral("Öffnet die Online-Hilfe");
+    // Shared by the "Hilfe" entry and the item that opens the main window's help; without a help
+    // viewer it says so instead of promising one.
+    const QString helpHint = m_services.help
+                                 ? QStringLiteral("Öffnet die Online-Hilfe")
+                                 : QStringLiteral("Die Online-Hilfe ist nicht verfügbar");
     Hilfe1 = addTopMenu(bar, "Hilfe1", QStringLiteral("&Hilfe"), helpHint);
     Inhalt1 = addMenuItem(Hilfe1, "Inhalt1", QStringLiteral("&Hilfe zum Hauptfenster"), helpHint);
+    // Greyed rather than hidden, so the menu keeps its designed items and the hint can tell why.
+    // The other items of this menu work without the viewer and stay enabled.
+    Inhalt1->setEnabled(m_services.help != nullptr);
     Hilfe1->addSeparator();
     UpdatePrfungundSupportInternet1 = addMenuItem(
         Hilfe1, "UpdatePrfungundSupportInternet1", QStringLiteral("&Update-Prüfung (via Internet)"),
@@ -179,7 +185,9 @@
 
 void TForm1::Inhalt1Click(QObject*)
 {
-    // Without a help viewer the command does nothing.
+    // Without a help viewer the command does nothing. createMenu greys the menu item then, but the
+    // keyboard handling calls this function directly, whatever the item's state, so the check is
+    // needed here too.
     if (m_services.help) {
         m_services.help->showTopic(m_helpContext);
     }
